Simplify how the cgroup code finds this process's folder and handles the kernel's files. Two /proc readers repeat the same read-and-split steps, and the search for the mount point carries its octal decoding inline, four levels deep. The same open and write-access expressions are spelled out in several places. The check for a delegated folder also looks up this process's place twice, so its root test and its folder could rest on different answers. Each of these should exist once, and that check should use a single lookup. For an unchanging system, results must stay the same.

The code that finds the cgroup2 mount has one question to answer: which mountinfo line describes a cgroup2 mount whose root is "/". Today the answer is followed by a character loop that turns \ooo sequences back into bytes, with its own lambda, branch and index arithmetic. The decoding has nothing to do with choosing a line, yet it makes up more than half of the loop body. I want the search to end in one return that says what happens to the mount point.

The decoding itself is right, so I move it into `unescaped()` without changing its logic. For the mount point `/mnt/my\040cgroup`, the present loop reaches the backslash, sees three octal digits, appends character 32 and skips past them, which gives `/mnt/my cgroup`. The new function gives the same string. A backslash without three octal digits after it, as in `/mnt/a\04`, is copied as it stands in both forms.

One small thing improves in the move. The `octal` lambda is declared inside the loop, although it depends only on `point` and its argument. In `unescaped()` it stands before the loop, so the loop body holds just the decision between an escape and a plain character.

The second repetition is in how the two /proc files are read. For both `/proc/self/mountinfo` and `/proc/self/cgroup`, the code reads the file, returns nothing if that fails, wraps the text in a string stream and loops with `std::getline`. I put this into `lines_of()`, which returns a vector of lines, and each reader becomes a range-for over it. An unreadable file gives no lines, so the loop does not run and the function falls through to its final `std::nullopt`. That is the answer the early return gives today.

I considered a helper that takes a callback and stops at the first line with an answer. It would avoid splitting the lines after the match, but each `continue` in the mount search would have to become a return from a lambda, which is harder to read than a plain loop. These files are small and are read as a whole already, so building a vector costs little. The vector lives for the whole range-for, and both loops return strings of their own and never a reference into it.

The most interesting part is `delegated_cgroup()`. It calls `own_place()` and then `own_cgroup()`, and `own_cgroup()` gives the mount point joined with this process's place, so the place is looked up a second time. The root test uses the first lookup and the folder comes from the second. If something moves the process between the two, say from `/a` to `/b`, the test judges `/a` while the folder ends in `/b`. If the second lookup gives `/`, the test passes although the folder is the hierarchy's root.

There is also a gap in the condition `!own || *place == "/"`. It relies on `own` being set to imply that `place` is set, but the two values come from separate lookups. If the first one fails and the second succeeds, an empty optional is dereferenced. That is very unlikely, but a single lookup tested directly makes the condition correct without any such argument.

In the new form, `delegated_cgroup()` takes the place once, returns nothing when it is missing or is `/`, then looks for the mount and joins the two. With the mount at `/sys/fs/cgroup` and the place `/user.slice/app`, both forms give `/sys/fs/cgroup/user.slice/app`. With the place `/`, both give nothing, and the new form does so before it reads mountinfo at all. The join needs no special case for the root here, because the root has already been refused. I prefer this to giving `own_cgroup()` a parameter, since it is a public function with callers of its own and its signature should stay as it is.

The remaining repetition is about the kernel's files inside a cgroup folder. `make()` opens `cgroup.procs` and `cgroup.events`, and `end()` opens `cgroup.kill`, each with the same concatenation, `c_str()` and `O_CLOEXEC`. `open_in()` takes the folder, the file name and the access mode, and always adds `O_CLOEXEC`. I keep full names such as "cgroup.kill" at the call sites, so a search for a kernel file still finds its uses. The descriptors keep their modes: write-only for `cgroup.procs` and `cgroup.kill`, read-only for `cgroup.events`.

The write checks get `writable()`, which turns the comparison of `::access` with 0 into a yes-or-no answer. It takes a complete path and not a folder with a name, because `delegated_cgroup()` asks about the folder itself as well as `cgroup.procs` inside it. The polarity needs care: `!= 0` meant "not writable", so each of those tests becomes `!writable(...)`. The short-circuit order stays, so `make()` still asks about `cgroup.kill` only when both descriptors are open.

Failure handling in `make()` and `end()` must not shift. `make()` still enters the branch with `::rmdir` when either open fails or `cgroup.kill` is not writable. `end()` still returns false when `cgroup.kill` cannot be opened. `UniqueFd` is returned by value from `open_in()`, so ownership passes to the caller and nothing is closed early. The new helpers sit in the unnamed namespace and add nothing to the header; the only new include is `<vector>`.

The existing tests that use `own_cgroup()` should hold unchanged, and adoption of commands through `delegated_cgroup()` and `CommandCgroup::make()` keeps its behaviour. Tests should pin down that a process outside the root gets a delegated folder equal to `own_cgroup()` whenever it gets one at all, and that `make()` below a parent that does not exist gives nothing. Decoding is harder to reach from outside, because it needs a cgroup2 mount with a space in its path, so I check it by comparing the moved loop with the old one.

@@ -16,18 +16,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 namespace tovo::proc {
 
 namespace {
 
+// Opens one of the kernel's files in a cgroup's folder, close-on-exec; empty when it cannot.
+UniqueFd open_in(const std::string& folder, const char* name, int mode) {
+  return UniqueFd(::open((folder + "/" + name).c_str(), mode | O_CLOEXEC));
+}
+
+// Whether this process may write to the file or folder.
+bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The lines of a small file; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream text(read_small_file(path).value_or(""));
+  for (std::string line; std::getline(text, line);) out.push_back(line);
+  return out;
+}
+
+// The real path of a mount point from mountinfo, where spaces and the like are written as \ooo.
+std::string unescaped(const std::string& point) {
+  auto octal = [&](size_t at) { return at < point.size() && point[at] >= '0' && point[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (point[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      // For example, \040 is read in base 8 as 32, a space; i += 3 plus the loop's own step
+      // passes all four characters.
+      out += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += point[i];
+    }
+  }
+  return out;
+}
+
 // Where cgroup v2 is mounted, its root the hierarchy's, from /proc/self/mountinfo (a machine
 // that mixes both versions mounts it at /sys/fs/cgroup/unified).
 std::optional<std::string> cgroup2_mount() {
-  auto text = read_small_file("/proc/self/mountinfo");
-  if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of("/proc/self/mountinfo")) {
     auto dash = line.find(" - cgroup2 ");
     if (dash == std::string::npos) continue;
     std::istringstream fields(line.substr(0, dash));
@@ -35,32 +66,16 @@
     // A mount whose root is not "/" shows only a subtree, so joining this process's place to it
     // would name a wrong folder.
     if (!(fields >> id >> parent >> device >> root >> point) || root != "/") continue;
-    // Spaces and the like in the mount point are written as \ooo.
-    std::string out;
-    for (size_t i = 0; i < point.size(); ++i) {
-      auto octal = [&](size_t at) { return at < point.size() && point[at] >= '0' && point[at] <= '7'; };
-      if (point[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-        // For example, \040 is read in base 8 as 32, a space; i += 3 plus the loop's own step
-        // passes all four characters.
-        out += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        out += point[i];
-      }
-    }
-    return out;
+    return unescaped(point);
   }
   return std::nullopt;
 }
 
 // This process's place in the cgroup v2 hierarchy: the "0::" line of /proc/self/cgroup.
 std::optional<std::string> own_place() {
-  auto text = read_small_file("/proc/self/cgroup");
-  if (!text) return std::nullopt;
-  std::istringstream lines(*text);
   // "0::/a/b" gives "/a/b": the cut at 3 keeps the slash the join needs. A place with "/.." lies
   // outside the visible cgroup root and is skipped.
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : lines_of("/proc/self/cgroup"))
     if (line.starts_with("0::/") && line.find("/..") == std::string::npos) return line.substr(3);
   return std::nullopt;
 }
@@ -75,12 +90,13 @@
 }
 
 std::optional<std::string> delegated_cgroup() {
+  // Looked up once, so that the root test and the folder rest on the same place.
   auto place = own_place();
-  auto own = own_cgroup();
-  if (!own || *place == "/") return std::nullopt;
-  const std::string& folder = *own;
-  if (::access(folder.c_str(), W_OK) != 0 || ::access((folder + "/cgroup.procs").c_str(), W_OK) != 0)
-    return std::nullopt;
+  if (!place || *place == "/") return std::nullopt;
+  auto mount = cgroup2_mount();
+  if (!mount) return std::nullopt;
+  const std::string folder = *mount + *place;
+  if (!writable(folder) || !writable(folder + "/cgroup.procs")) return std::nullopt;
   auto controllers = read_small_file(folder + "/cgroup.subtree_control");
   // The kernel ends the type with a line break, hence "domain\n"; an unreadable file compares
   // unequal too and refuses the folder.
@@ -94,9 +110,9 @@
 std::optional<CommandCgroup> CommandCgroup::make(const std::string& parent) {
   std::string path = parent + "/tovo-command-" + new_id().substr(0, 16);
   if (::mkdir(path.c_str(), 0755) != 0) return std::nullopt;
-  UniqueFd procs(::open((path + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
-  UniqueFd events(::open((path + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!procs || !events || ::access((path + "/cgroup.kill").c_str(), W_OK) != 0) {
+  UniqueFd procs = open_in(path, "cgroup.procs", O_WRONLY);
+  UniqueFd events = open_in(path, "cgroup.events", O_RDONLY);
+  if (!procs || !events || !writable(path + "/cgroup.kill")) {
     ::rmdir(path.c_str());
     return std::nullopt;
   }
@@ -135,7 +151,7 @@
 
 bool CommandCgroup::end(Clock::duration bound) {
   if (path_.empty()) return true;
-  UniqueFd kill(::open((path_ + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC));
+  UniqueFd kill = open_in(path_, "cgroup.kill", O_WRONLY);
   // A failure here or below keeps path_, so a later call, at the latest the destructor's, tries
   // again.
   if (!kill || write_all(kill.get(), "1") != 0) return false;
